While the record command captures an audio input, its level goes to the meter in the input panel and nowhere else. Someone watching the notes can finish a whole take before learning that the input was overloaded, or that no sound was arriving.

Warn over the main window, in the same place as the other short messages, when the captured input is too loud, and when it has stayed silent for several seconds. The warnings must not disturb the count-in, replace a message already showing, or repeat constantly. Practice recordings and the count-in numbers stay as they are.

Today updateInputLevelMeter stores the level in gInputLevel and then turns to the hooks for the selected input's meter. Nothing in it compares the level with a limit, so a level of 1.0 and a level of 0.0 are treated alike. If selectedAudioInputIndex is not installed, the function returns right after the store. The only sign of a bad input is therefore whatever the meter shows.

Both failures matter because they ruin a take without stopping it. An overloaded input is distorted for good, and a silent one records nothing. The program already has a channel for short notices, showInputMessage, and inputPromptText returns the prompt that is drawn over the main window. I want the warnings to go through that channel and not through a new hook, because a new hook would need a header change and a panel to serve it.

The first question is where to decide. Showing the message directly from updateInputLevelMeter is tempting, but a loud passage would then call showInputMessage for each level that arrives, and could replace a refusal the user has only just been given. I prefer to let updateInputLevelMeter record only what it sees, namely the highest level and whether an overload occurred. inputRecordingUpkeep then decides when to speak. It is documented as needing regular calls, so it is also the natural place to measure elapsed time.

The state is one small struct, InputLevelWatch, holding the highest level, the pending overload, the two clocks and the flags for what has been shown. Keeping it in one object means a fresh start is a single assignment. startAudioInputCapture makes that assignment just before it calls startRecording, so levels metered before the capture do not count. If startRecording fails, the cleared watch does no harm, since no capture runs to be judged. resetInputRecording clears it as well, so that tests do not inherit a warning clock.

The watch applies only when isRecordingActive(false, true) holds and gRecording is set. The first condition leaves practice recordings out, as onlyRecordCommand is meant to. The second ends the judgement once the capture is no longer recording. The record command without an audio input therefore gives no level warnings at all.

The count-in needs care. A player is normally silent while it runs, so the silent time must not start there, and a warning would take the place of the number being counted down. inputPromptText already holds the test for this: gCountInBeat is positive and the play position lies before inputPlaybackStartTime(false). I do not want a second copy of that condition to drift away from the first, so I move it into countInSecondsLeft, which returns the remaining seconds, or 0 outside a count-in, and let both places use it.

The number in the prompt must not change through this. With a start at 12.0 s, a position of 10.2 s and beats of 0.5 s, the present expression divides 1.8 by 0.5, cuts 3.6 to 3 and adds one, which shows 4. The helper returns the same 1.8, so the result is again 4. At a position equal to the start, the present comparison is false, and the helper returns 0, so both skip the number.

While the count-in runs, the upkeep keeps clearing the watch, so its levels are discarded. The first upkeep after it sets startClock. A level that arrives between the last upkeep of the count-in and that first one is still counted, which amounts to one upkeep interval and seems harmless to me.

For silence I use a threshold of 0.001 and a wait of 5000 ms. Suppose levels of 0.0004 arrive throughout. Today the user sees no warning, however long the take lasts. With the watch, an upkeep at 4990 ms after startClock still says nothing, and one at 5000 ms shows that no sound is coming from the audio input. One level of 0.02 before that time raises the peak above the threshold and rules the warning out for this capture. It appears at most once per capture, because a pause in the music later on is no fault.

The peak starts at -1, and silence is judged only when it is 0 or more, that is, after at least one level has been reported. Without that rule, a capture whose levels never reach updateInputLevelMeter would be called silent although nothing is known about it. The price is that a device delivering no data at all gets no warning from here. I accept that, because a false claim about a good take is worse.

For overload, a level of 0.99 or more marks the watch. One such level is enough, since a single clipped peak already damages the sound, and asking for several in a row would miss drum hits. If a level of 1.0 comes in after the count-in, today it is only stored and metered. Now the next upkeep shows the request to turn the input down, provided no other message is up. Overloads within the following 10000 ms are dropped, so a constantly hot input brings the message back about every ten seconds and does not hold it on the screen.

If another message is up, the upkeep returns before looking at either condition. The overload mark stays set in that case, so the warning follows once the other message has expired. The call to transientInputMessage is the existing way to ask, and inputRecordingUpkeep is marked as main thread work, as the message functions are in the header's general rule.

One assumption still has to be checked: that the level passed in is linear, with 1 as full scale. The header describes showInputLevel's value as 0..1, so 1 is probably full scale, but if the caller applies a logarithmic scale, the silence threshold would need another value. The overload limit would probably hold either way.

A test should start the record command with a capture running and no count-in, report a level of 1.0, run the upkeep and expect a message. It should do the same during a count-in and in a practice recording and expect none. It should also show some other message first and check that the upkeep leaves it in place. The silence case should cover a low level past the wait, a low level before it, and a capture with no reported level. The count-in numbers deserve a check too, since their condition now comes from the shared helper.

@@ -68,6 +68,14 @@
 // How long past the auto stop a held key may keep a practice recording open before its notes are
 // released.
 constexpr float kReleaseAfterSeconds = 4.0f;
+// Levels run from 0 to 1. From kOverloadLevel on the input counts as too loud, and below
+// kSilentLevel as silent.
+constexpr float kOverloadLevel = 0.99f;
+constexpr float kSilentLevel = 0.001f;
+// How long a capture may stay silent before the user is told, and how long after an overload
+// warning further overloads are passed over.
+constexpr int32_t kSilenceMilliseconds = 5000;
+constexpr int32_t kOverloadRepeatMilliseconds = 10000;
 const char16_t* const kPracticeCutName = u"Practice Clips";
 const char16_t* const kLayersPanel = u"Layers";
 const char16_t* const kInputPanel = u"Input";
@@ -84,6 +92,19 @@
 bool gPracticeStartedPlayback = false;
 char16_t gPromptText[512] = {};
 
+// What the input levels have shown since the capture began, or since its count-in ended.
+// updateInputLevelMeter gathers the levels, and the upkeep turns them into warnings.
+struct InputLevelWatch {
+    bool listening = false;       // startClock is set
+    int32_t startClock = 0;       // clockMilliseconds when the listening began
+    float peak = -1.0f;           // the highest level, -1 while none was reported
+    bool overloaded = false;      // an overload the upkeep has not looked at yet
+    bool overloadShown = false;   // overloadClock is set
+    int32_t overloadClock = 0;    // clockMilliseconds of the last overload warning
+    bool silenceShown = false;
+};
+InputLevelWatch gLevelWatch;
+
 bool callBool(bool (*hook)(), bool fallback) { return hook != nullptr ? hook() : fallback; }
 
 bool playbackActive() { return isPlaybackActive(true, nullptr, nullptr); }
@@ -226,6 +247,63 @@
     char text[64] = {};
     std::strftime(text, sizeof text, "%T - %b %d", &local);
     return utf8ToUtf16(text);
+}
+
+// Seconds until the count-in is over, 0 when none runs.
+float countInSecondsLeft() {
+    if (gCountInBeat <= 0.0f) {
+        return 0.0f;
+    }
+    const float position = static_cast<float>(gPlayPositionCs.load()) / 100.0f;
+    return std::max(inputPlaybackStartTime(false) - position, 0.0f);
+}
+
+// Takes in one level. Nothing is shown here, since levels may come many times a second.
+void noteInputLevel(float level) {
+    gLevelWatch.peak = std::max(gLevelWatch.peak, level);
+    if (level >= kOverloadLevel) {
+        gLevelWatch.overloaded = true;
+    }
+}
+
+// Warns when the audio input of the record command is too loud or stays silent.
+void warnAboutInputLevel() {
+    if (!isRecordingActive(false, true) || !gRecording.load()) {
+        return;
+    }
+    // Silence is normal during the count-in, and a message would hide its number. What was
+    // gathered so far is dropped, so the listening begins when the count-in is over.
+    if (countInSecondsLeft() > 0.0f) {
+        gLevelWatch = InputLevelWatch{};
+        return;
+    }
+    const int32_t now = clockMilliseconds();
+    if (!gLevelWatch.listening) {
+        gLevelWatch.listening = true;
+        gLevelWatch.startClock = now;
+    }
+    // A message that is still up is not replaced. An overload stays noted until it has gone.
+    int32_t age = 0;
+    if (transientInputMessage(&age) != nullptr) {
+        return;
+    }
+    if (gLevelWatch.overloaded) {
+        gLevelWatch.overloaded = false;
+        // A constantly loud input brings the warning back now and then, but does not keep it up.
+        if (!gLevelWatch.overloadShown || now - gLevelWatch.overloadClock >= kOverloadRepeatMilliseconds) {
+            gLevelWatch.overloadShown = true;
+            gLevelWatch.overloadClock = now;
+            showInputMessage(u"The audio input is too loud and may distort, please turn it down");
+        }
+        return;
+    }
+    // Told once per capture, and only if levels were reported at all: a peak of -1 says nothing
+    // about the input. One audible level is enough to rule the warning out.
+    if (!gLevelWatch.silenceShown && gLevelWatch.peak >= 0.0f && gLevelWatch.peak < kSilentLevel &&
+        now - gLevelWatch.startClock >= kSilenceMilliseconds) {
+        gLevelWatch.silenceShown = true;
+        showInputMessage(u"No sound is coming from the audio input, please check that it is switched on and turned up");
+    }
 }
 
 }  // namespace
@@ -680,6 +758,8 @@
     }
     const uint16_t mode =
         gInputRecordingHooks.selectedAudioInputMode != nullptr ? gInputRecordingHooks.selectedAudioInputMode() : 0;
+    // Levels metered before this capture must not count for it.
+    gLevelWatch = InputLevelWatch{};
     return startRecording(mode, true) == 0;
 }
 
@@ -927,13 +1007,14 @@
     releaseClicks();
 }
 
-// Needs regular calls: it carries out a stop requested earlier, and it ends a practice recording
-// whose time has passed.
+// Needs regular calls: it carries out a stop requested earlier, it warns about the level of a
+// captured audio input, and it ends a practice recording whose time has passed.
 void inputRecordingUpkeep() {
     if (gInputStopRequest) {
         finishInputRecording();
         return;
     }
+    warnAboutInputLevel();
     const float stopAt = gAutoStopTime.load();
     // The stop time is tested again because practiceRecording reads it separately, and it may be
     // reset between the two reads.
@@ -963,6 +1044,8 @@
 // counts as shown.
 void updateInputLevelMeter(float level) {
     gInputLevel.store(level);
+    // Noted before the hooks are asked, so the warnings do not depend on a panel showing the meter.
+    noteInputLevel(level);
     if (gInputRecordingHooks.selectedAudioInputIndex == nullptr) {
         return;
     }
@@ -986,13 +1069,12 @@
     if (!inputRecordingRuns() || practiceRecording()) {
         return u"";
     }
-    const float position = static_cast<float>(gPlayPositionCs.load()) / 100.0f;
-    const float start = inputPlaybackStartTime(false);
-    if (gCountInBeat > 0.0f && position < start) {
+    const float countInLeft = countInSecondsLeft();
+    if (countInLeft > 0.0f) {
         *boxColour = 0x70600000;
         // Counts down in beats: with 1.8 s left and beats of 0.5 s, 3.6 is cut to 3 and one is
         // added, so it shows 4. The last beat shows 1.
-        formatWide(gPromptText, 512, u"%d", static_cast<int32_t>((start - position) / gCountInBeat) + 1);
+        formatWide(gPromptText, 512, u"%d", static_cast<int32_t>(countInLeft / gCountInBeat) + 1);
         return gPromptText;
     }
     if (gInputPromptAnswered) {
@@ -1075,5 +1157,6 @@
     gMessage[0] = 0;
     gStopping = false;
     gPracticeStartedPlayback = false;
+    gLevelWatch = InputLevelWatch{};
     gInputRecordingHooks = InputRecordingHooks{};
 }
